The amount of a fill-up cannot carry its currency. If the user types "45,50 €" while Euro is selected, the sign is stored as part of the amount. If the user types "12 GBP" while GBP is selected, the whole record is refused because the amount does not read as a number. Let a number typed with the selected currency before or after it count as that number: the Euro by its sign, "EUR", "Euro" or "Euros", a foreign currency by its name, in any letter case. Amounts typed without a currency must be stored exactly as they are today.

`FillUpEntry` documents its `amount` as the field as typed, so whatever the user writes beside the number arrives in `FillUpWrites` unchanged. The currency comes separately in `currencyName`, and the present code relies on the amount text never repeating it. That is a fragile assumption, because writing the sign or the name next to a price is an ordinary habit.

The two currency branches handle this badly in different ways. For Euro, `pay` is simply `entry.amount`, so "45,50 €" becomes the value of `pay` with the sign included. Nothing complains at that moment, and any later code that wants a number from this text will probably fail to read it. For any other currency, the text goes to `EuroValue`, which throws when the amount cannot be read. `FillUpWrites` is declared to return nullopt in that case, so the user loses the save over a word that agrees with the selection.

I want to take the currency off once, before either branch uses the amount. A local `amount` computed right after `n` does that, and both branches then use it instead of `entry.amount`. Stripping only in the Euro branch would leave the refusal in place. Teaching `EuroValue` about currency names would put the knowledge in a conversion that does not know which currency is selected, and the Euro branch does not call it anyway.

Only the selected currency should be recognised. If GBP is selected and the user types "45 €", the text contradicts the selection, and guessing which of the two is right could store a wrong value. The sign therefore stays in the text, `EuroValue` still gets something it cannot read, and the record is still refused. For Euro I accept the sign, "EUR", "Euro" and "Euros". For a foreign currency the entry gives me just its name, so that name is what I match, and I do not invent a table of symbols for it.

The removal needs a guard, because a Euro amount is stored without being checked and I do not want to rewrite texts I do not understand. I accept the result only if what remains, once trimmed, begins and ends with a digit. A lone "€" leaves nothing, so it is kept as typed. The guard also makes the order of the Euro forms irrelevant: taking "EUR" off the front of "Euros 45" leaves "os 45", which fails the test, while "Euros" leaves "45". The price of this caution is that a text such as ".50 €" is handled as it is today.

I considered using `tryLocaleNumber` as the guard instead. It reads the user's notation, and the Euro branch deliberately keeps an amount whatever its separator is. Under a notation with a decimal comma, "45.50 €" could then be rejected by the guard and keep its sign, although plain "45.50" is stored without question. Checking the first and last characters leaves the separator alone. In the foreign branch, `EuroValue` still decides whether the remaining text is really a number.

Two examples show the difference. With Euro selected and "45,50 €" typed, `pay` is "45,50 €" under the present lines and "45,50" under the new ones. With GBP selected, a numeric factor of 1.2 and "12 gbp" typed, the present lines end in the error from `EuroValue` and no writes come back. The new lines convert "12", which gives 14.4, so `pay` is "14.4" in a notation with a decimal point. `payCom` becomes "12 GBP", because it is built from the bare amount and the name as `currencyName` spells it.

Texts without a currency must come through untouched, including their blanks. Trimming is therefore used only for matching, and if no form of the currency matches, the helper returns the typed text itself and not the trimmed copy. An empty `currencyName` needs its own check, because every string starts and ends with the empty string. Without that check, an entry with no currency name would have the blanks around its amount removed. The test on `entry.amount.isEmpty()` can stay as it is, since the helper never turns a non-empty amount into an empty one.

No signature changes, and no new key or value format is needed, so callers compile as before. What a caller can notice is that some amounts that used to be refused now produce writes, and that some Euro amounts lose their currency text. The comment above the branches says that a Euro amount is kept as typed, which is no longer quite true, so it has to change along with the description at the top of the file.

Tests should pin "45,50 €", "EUR 45,50" and "45,50 euros" to "45,50" with Euro selected, and "12 gbp" to the converted value plus "12 GBP" with GBP selected. They should also pin the limits: "45 €" with GBP selected still gives nullopt, a lone "€" with Euro selected is kept, and a plain amount with surrounding blanks is stored with those blanks.

@@ -1,14 +1,59 @@
 /*
  * Builds the writes for a user's next fill-up record and reads back the stored count and the mean
  * consumption. FillUpWrites reads the current count, works out every value first, and gives either
- * the full list of writes or nullopt. StoredRecordCount and ComputeTotalAverage only read the
- * store, and both treat an unreadable count as no data.
+ * the full list of writes or nullopt. The amount may be typed with the selected currency before or
+ * after it; the currency is taken off before the amount is stored or converted.
+ * StoredRecordCount and ComputeTotalAverage only read the store, and both treat an unreadable
+ * count as no data.
  */
 #include "records/FillUp.h"
 
 #include "frame/StringTable.h"
 
 #include <limits>
+
+namespace
+{
+
+// How the Euro is written beside an amount, in any letter case; the last one is its sign.
+const QStringView EuroMarks[] = {u"Euros", u"Euro", u"EUR", u"\u20AC"};
+
+// What is left of the text when the mark is taken off its end or its start, with the blanks
+// between them. Empty when the mark is at neither end, or when the rest does not begin and end
+// with a digit.
+QString WithoutMark(const QString& text, QStringView mark)
+{
+    // Every text starts and ends with an empty mark.
+    if (mark.isEmpty())
+        return QString();
+    QString rest;
+    if (text.endsWith(mark, Qt::CaseInsensitive))
+        rest = text.chopped(mark.size()).trimmed();
+    else if (text.startsWith(mark, Qt::CaseInsensitive))
+        rest = text.mid(mark.size()).trimmed();
+    if (rest.isEmpty() || !rest.front().isDigit() || !rest.back().isDigit())
+        return QString();
+    return rest;
+}
+
+// The amount without the selected currency typed beside it ("45,50 EUR", "GBP 12"). Any other
+// text, one with another currency included, comes back exactly as typed.
+QString AmountAlone(const QString& typed, const QString& currencyName)
+{
+    const QString text = typed.trimmed();
+    if (currencyName == u"Euro") {
+        for (const QStringView mark : EuroMarks) {
+            const QString rest = WithoutMark(text, mark);
+            if (!rest.isEmpty())
+                return rest;
+        }
+        return typed;
+    }
+    const QString rest = WithoutMark(text, currencyName);
+    return rest.isEmpty() ? typed : rest;
+}
+
+} // namespace
 
 std::optional<std::vector<SettingsStore::Write>> FillUpWrites(const FillUpEntry& entry)
 {
@@ -19,16 +64,18 @@
         if (count == std::numeric_limits<qint32>::max())
             throw VbError(VbError::Overflow);
         const QString n = QString::number(count + 1);
+        const QString amount = AmountAlone(entry.amount, entry.currencyName);
         QString pay = QStringLiteral("0");
         QString payCom;
         if (!entry.amount.isEmpty()) {
-            // A Euro amount is kept as typed. Any other currency is turned into Euro through the
-            // factor, and its original text goes into PayCom.
+            // A Euro amount is kept as typed, less a currency beside it. Any other currency is
+            // turned into Euro through the factor, and the amount typed goes into PayCom with the
+            // currency's name.
             if (entry.currencyName == u"Euro")
-                pay = entry.amount; // as typed, whatever its separator
+                pay = amount; // whatever its separator
             else {
-                pay = LocaleText(EuroValue(entry.amount, entry.euroFactor));
-                payCom = entry.amount + u' ' + entry.currencyName;
+                pay = LocaleText(EuroValue(amount, entry.euroFactor));
+                payCom = amount + u' ' + entry.currencyName;
             }
         }
         std::vector<SettingsStore::Write> writes{
